Blanks around a text decide too much in rule-violation reports. A name or translation that fits once trimmed is dropped when its padding exceeds the limit, a padded speaker name is stored with its blanks, and a comment of only blanks counts as a comment. The context's setters also lose text that the context itself holds, such as its current name. Judge names, speakers, translations and comments by their trimmed content, treat a name of only blanks as no name, and let the setters accept the context's own text, so valid reports are not lost.

The limits here are applied to the wrong length. setName compares std::strlen(_Name) with NAME_SIZE and only then calls TrimCopy, so blanks that never reach Name still count against it. setTranslation does the same with TranslationLength, and its comment even states that 301 bytes are refused when the last one is a blank. In both cases a text that would fit in its stored form is dropped without any sign to the caller.

Take the name "Aldric the Wise of Northmoor", which has 28 characters, with two blanks after it. The raw length is 30, the test against NAME_SIZE, which is 30, fails, and Name stays empty. Empty still turns false, so the context looks filled while getReportKind answers -1. With the length taken after trimming, 28 is below 30, the name is stored without the blanks, and a report can be made from it.

For a translation, the smallest failing input is 300 bytes of text followed by one blank. Today 301 is greater than the TranslationLength of 300, so the function returns and the earlier translation stays in place. Measured after trimming, the text has 300 bytes and needs 301 with its terminator, which is exactly what the buffer holds. A text whose trimmed content has 301 bytes must still be refused and must still leave the earlier translation alone.

The second way to lose a text is where the caller keeps it. setName calls clear before it reads _Name, and the comment above it warns that the argument must not point into the context's own Name. If a context holds a statement by "Sly Fox" and someone calls setName with that context's Name, the buffer is already zeroed when it is tested, so the context ends up empty. Reporting the speaker of a line by name is a natural thing to want, and this trap makes it fail silently.

setStatement has the same order of operations, but without any warning. It clears first and then copies from Speaker and Text, so passing the context's own Name as the speaker or its own Statement as the text yields empty fields. The speaker is also copied as it stands: leading blanks use up room in Name, and CopyBounded may then cut the end of a name that would fit by itself.

hasComment is the mirror image of the length problem. It only looks at Comment[0], so a comment of three blanks counts as present. The second report dialog breaks off when hasComment answers false, which suggests that a missing comment is meant to stop the user there. Whether the dialog trims its input before storing it in Comment still has to be checked, but the answer should be right here in either case.

I want a single definition of what trimming means. TrimCopy already supplies it for names and translations, and foundation/text.h allows its destination to be the source itself. So I add a small helper, Trimmed, which copies the text into a std::string, trims that string in place and shortens it to the new terminator. The copy has room for the whole source, so trimming cannot overrun it, and a null pointer gives an empty string.

The alternative is to walk the text with IsSpace and compute the trimmed bounds by hand, which would avoid the temporary string. I decide against it because it would state the trimming rule a second time, and I would have to be sure that IsSpace and TrimCopy agree on each character. These functions handle short texts around a user's action, so one small allocation does not matter, while two rules that drift apart would.

The bounds test goes into a second helper, StoreIfFits, which setName and setTranslation share. It takes the size of the destination with the terminator included and writes nothing when the text does not fit. This keeps the present policy of ignoring an overlong text instead of cutting it, which the header promises for translations. Cutting a name would be worse still, since the report could then concern another character.

Because Trimmed returns storage of its own, it also solves the aliasing problem, provided that it runs before clear. In setName I therefore take the copy first, then clear, then set IsBotReport, which still has to come after clear because clear resets it. In setStatement I copy both the speaker and the text before clearing. A null text keeps its meaning: the context is cleared and stays empty.

One result for callers changes with names made only of blanks. Today such a name passes the test on _Name[0], and Empty turns false although nothing remains after trimming. I treat it like an empty string, so Empty stays true. A name whose trimmed form has 30 characters or more keeps its present result, with an empty Name and Empty set to false, because the header documents that outcome.

In setStatement I trim the speaker but not the text. The text is what the player said, and the report should keep it as spoken. A speaker that is too long after trimming is still cut by CopyBounded as it is now, since the statement itself is the subject there. A speaker of only blanks becomes an empty name, so hasName will answer false for it, and with a statement id of 0 there is no longer a blank name to fall back on.

There is one more visible effect in setTranslation. A text of more than 300 blanks is refused today and leaves the old translation in place, while a shorter run of blanks already empties it. Measured after trimming, both empty the translation, which is the more consistent result. The early return for a TranslationLength of 0 stays, so a bot report without a buffer is never written to. Several comments describe the old order or the old measuring and have to be corrected as well, including the overview at the top.

Tests should pin the boundaries on both sides: a trimmed name of 29 characters with padding is stored, and one of 30 is not. The same goes for translations of 300 and 301 bytes with blanks around them. Further cases are a name of only blanks that leaves Empty true, a comment of only blanks, a padded speaker, and both setters called with the context's own fields. For the last group, the test should compare the stored text itself, because an emptied field would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
- * Turns a name or a chat line held by a TReportContext into a report. A setter first clears the
- * context and then fills it, getReportKind derives the kind from the filled fields, and
- * createReport makes the matching TReport, which brings its own table of reasons. The context owns
+ * Turns a name or a chat line held by a TReportContext into a report. A setter copies its texts,
+ * clears the context and then fills it, so it also accepts text that the context itself holds.
+ * getReportKind derives the kind from the filled fields, and createReport makes the matching
+ * TReport, which brings its own table of reasons. The context owns
  * its report and the report points back to it, so a report pointer must not be used after its
  * context is cleared or deleted. One context can be current at a time, and makeCurrent hands its
  * ownership to a global pointer.
@@ -9,6 +10,7 @@
 #include "appstate/report_context.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/text.h"
 
@@ -88,6 +90,25 @@
     return static_cast<int>(N);
 }
 
+// The text as TrimCopy leaves it, in storage of its own, so that its real length can be measured
+// and the source may be overwritten afterwards. A null text gives an empty string.
+std::string Trimmed(const char* Text) {
+    if (Text == nullptr) return std::string();
+    std::string Result(Text);
+    // In place, which TrimCopy allows. The result is never longer than the source, so it fits.
+    TrimCopy(&Result[0], Result.c_str());
+    // The string still has its length from before trimming and must end at the new terminator.
+    Result.resize(std::strlen(Result.c_str()));
+    return Result;
+}
+
+// Size is the buffer size in bytes, terminator included. A text that does not fit is ignored, not
+// cut, and leaves the destination as it was.
+void StoreIfFits(char* Destination, std::size_t Size, const std::string& Text) {
+    if (Text.size() >= Size) return;
+    std::memcpy(Destination, Text.c_str(), Text.size() + 1);
+}
+
 // Owns the current context, and through it that context's report.
 std::unique_ptr<TReportContext> CurrentReportContext;
 }  // namespace
@@ -111,16 +132,17 @@
 
 bool TReport::isComplete() const { return true; }
 
-bool TReport::hasComment() const { return Comment[0] != 0; }
+// A comment of blanks alone says nothing, so it counts as missing. Comment itself is left as it was
+// typed.
+bool TReport::hasComment() const { return !Trimmed(Comment).empty(); }
 
 // A rejected text leaves the earlier translation as it was.
 void TReport::setTranslation(const char* Text) {
     // With a length of 0 there is no buffer to write to, as in a bot report.
     if (TranslationLength == 0 || Text == nullptr) return;
-    // Measured before trimming: 300 bytes pass, 301 are refused even if the last is a blank.
-    // TrimCopy gets no size, so this test is what keeps the write within the buffer.
-    if (std::strlen(Text) > static_cast<std::size_t>(TranslationLength)) return;
-    TrimCopy(Translation.get(), Text);
+    // Measured after trimming: 300 bytes pass with any number of blanks around them, 301 are
+    // refused. The buffer has one byte more than TranslationLength, for the terminator.
+    StoreIfFits(Translation.get(), static_cast<std::size_t>(TranslationLength) + 1, Trimmed(Text));
 }
 
 // The entry lies in a constant table, so the pointer outlives the report.
@@ -137,8 +159,9 @@
 const TReportReason* TBotReport::getReasons() const { return BOT_REASONS; }
 int TBotReport::getNumberOfReasons() const { return Rows(BOT_REASONS); }
 
-// Both setters start here, because a leftover statement would make getReportKind answer 1 for a
-// newly set name. The report goes too, since it was made for the old content.
+// Both setters call this before they fill the fields, because a leftover statement would make
+// getReportKind answer 1 for a newly set name. The report goes too, since it was made for the old
+// content. A setter's arguments may point into what is wiped here, so they must be copied before.
 void TReportContext::clear() {
     Empty = true;
     StatementID = 0;
@@ -148,27 +171,37 @@
     IsBotReport = false;
 }
 
-// The name passed in must not point into this context's own Name, which is zeroed before it is
-// read.
+// Blanks around the name are not part of it: they do not count against the limit, and a name of
+// blanks alone leaves the context empty, as a null or an empty name does.
 void TReportContext::setName(const char* _Name, bool _IsBotReport) {
+    // Must come before clear, since the name may be this context's own, for instance when the
+    // speaker of a statement is to be reported by name.
+    const std::string NewName = Trimmed(_Name);
     clear();
     // Must follow clear, which sets the flag back to false.
     IsBotReport = _IsBotReport;
-    if (_Name == nullptr || _Name[0] == 0) return;
+    if (NewName.empty()) return;
     // At most 29 bytes fit beside the terminator. For a longer name getReportKind answers -1
     // although Empty turns false, so Empty alone does not tell whether a report can be made.
-    if (std::strlen(_Name) < NAME_SIZE) TrimCopy(Name, _Name);
+    StoreIfFits(Name, NAME_SIZE, NewName);
     Empty = false;
 }
 
 // An id of 0 or an empty text is accepted, but getReportKind then falls back to the speaker's name
-// and answers 0, or -1 without a speaker.
+// and answers 0, or -1 without a speaker. A speaker of blanks alone counts as none.
 void TReportContext::setStatement(std::uint32_t _StatementID, const char* Speaker, const char* Text) {
+    if (Text == nullptr) {
+        clear();
+        return;
+    }
+    // Copied before clear for the same reason as in setName. The text is kept as it was spoken, so
+    // only the speaker is trimmed.
+    const std::string NewSpeaker = Trimmed(Speaker);
+    const std::string NewStatement = Text;
     clear();
-    if (Text == nullptr) return;
     StatementID = _StatementID;
-    CopyBounded(Name, Speaker != nullptr ? Speaker : "", NAME_SIZE);
-    CopyBounded(Statement, Text, STATEMENT_SIZE);
+    CopyBounded(Name, NewSpeaker.c_str(), NAME_SIZE);
+    CopyBounded(Statement, NewStatement.c_str(), STATEMENT_SIZE);
     Empty = false;
 }
 
